The log service loses datagrams at its own two ports without a word. When the system throws away datagrams before the service reads them, when a receive fails, or when an answer on the command port can't be sent, the outputs show nothing. An operator then can't tell a quiet client from an overloaded or broken port. The service should report these three kinds of trouble as error messages of its own, naming the port and the number of cases, without flooding the outputs when a fault persists. Its closing message should also give the total thrown away by the system, if there was any.

Both receiving loops treat trouble at their socket as something to survive, not something to tell. In `receiveMessages`, a result that is neither a datagram nor a timeout leads to `zuPlatform::sleepMs(10)` and another round. `answerCommands` does the same. The sleep protects the processor, but the error code in `result.error` is discarded, so a port that fails permanently looks exactly like a port that nobody uses.

The answer path has the same gap. `answerCommands` calls `sockets_.command->sendTo` and ignores the `SendResult`. The command socket is set to non-blocking, so a full send buffer makes the send return at once with `count` at -1 and an error code, and the client never gets its answer. Nothing in the outputs explains why that client timed out.

The third loss never reaches the loops at all. If datagrams come faster than the thread reads them, the system discards them once the receive buffer is full, and `receive` reports nothing about it. `DatagramSocket` already offers `getDropped`, which counts what the system has thrown away since the socket was made. The sequence numbers of clients probably reveal part of this loss as gaps, but a gap does not say where the messages went, and on the command port a discarded request just disappears.

I want one small object per port, owned by the thread that receives there, which counts all three kinds and tells them through `note`. I call it `PortWatch` and keep it in the anonymous namespace. Each thread function creates its own as a local variable, so the counters need no lock and no new member in `Service`. `note` may be called from any thread, so telling from both receiving threads is safe.

Calling `note` directly at each failure would be simpler, but it would be wrong for a fault that stays. With the 10 ms sleep, a permanently failing socket produces up to about 100 failures a second, each of which would become a line in every output. `EventCounter` in `rate_limit.h` solves exactly this problem: its first event is due at once, and later ones are collected until an interval has passed. I give each of the three counters an interval of 10,000 ms, so a lasting failure yields one message about every ten seconds with the number of cases in it.

Asking the system for its drop count after every datagram would add a system call to the busiest loop in the service. `tick` therefore reads the steady clock first and returns if less than `lookMs`, 1000 ms, has passed since the last look. The price per datagram is one clock reading and a comparison, which is small next to the receive itself. New trouble is consequently told within about a second, since the loops come round at least every `pollMs` even when nothing arrives.

Suppose the system throws away 12 datagrams at the message port during a burst, and the granted receive buffer is 212992 bytes. Under the present lines the outputs get no message about it. Under the new lines the next look finds the count at 12 where it was 0, and the service writes "message port: datagrams thrown away by the system: 12; the receive buffer has 212992 bytes". I include the granted size because the system may give less than the settings ask for, and that is the first thing an operator needs to know here. If the size can't be read, the message simply ends after the count.

The drop count is 32 bits wide and wraps, so I subtract in unsigned 32-bit arithmetic. If the last look saw 4294967290 and the present one sees 4, the difference is 10, which is correct. If `getDropped` itself fails, `droppedAt` returns an empty optional and the last seen value stays untouched. Returning 0 in that case would make the next subtraction produce a huge false loss, so the optional is needed. The last seen value starts at 0 because the system counts from the socket's creation, and so whatever was lost before `start` is reported as well.

Not every result without a datagram is a failure. A timeout is the normal idle case, and `notReady` carries no error worth telling, so `notReceived` counts only `waitFailed` and `receiveFailed`. An oversized datagram also arrives as `receiveFailed`, with `messageSizeError`, but both loops recognise it as `tooLong` in the branch before and pass it on. It therefore never reaches the counter and is not reported as a fault of the port.

The end of the threads needs care. `receiveMessages` has two `return` statements, one for the first empty receive while stopping and one for the end of the drain time. I turn both into `break`, so that a single `tick(true)` after the loop tells what is still waiting, regardless of both intervals. The failure is now counted before the check of `stopping`, so an error that cuts the drain short is reported too. `answerCommands` gets the same final call beside `commandPort_.tick(true)`. `stop` joins both threads before it queues its last note and closes the queue, so these messages come ahead of the closing one.

The closing note also gains a total. With 500 messages written so far and 12 datagrams thrown away, it reads "log service ends; messages so far: 500" today and "log service ends; messages so far: 500; thrown away by the system: 12" afterwards. Without any loss the text stays exactly as it is. The total is useful because `note` goes through the bounded queue: under heavy load an earlier report can itself be refused, and the sum still names that loss at the end. The sockets are still open at this point in `stop`, so both counts can be read.

For the level I take `levelErr`. Each of these events means that something was lost or a port does not work, and `FollowFilter` lets warnings and errors of the service itself pass whatever a viewer has selected. A viewer with a narrow filter therefore learns of the loss too, which matters because its missing messages may be part of it.

Callers have nothing to change. The program calls `start`, `stop` and `note` as before, and none of their signatures or return values are touched. What they can notice is the additional error messages and the longer closing line, and both appear only when something has actually gone wrong. It still has to be checked whether some platform reports a vanished peer as a failed receive on the command port, because that would now show up as a message, though at most about one every ten seconds.

A test can provoke the loss without racing the receiver, because the sockets are bound in the constructor while the threads begin only in `start`. It constructs a service with a small `receiveBuffer`, sends far more than that to the message endpoint, then starts and stops the service. Where the system counts drops, the output should hold an error message for the message port, and the closing line should carry the total. A second case, with a handful of messages and no loss, should pin down that the closing line has no addition and that no message about a port appears.

@@ -6,9 +6,12 @@
 #include "platform/thread.h"
 #include "tools/zuLogSvc/packet_encoder.h"
 #include "tools/zuLogSvc/protocol.h"
+#include "tools/zuLogSvc/rate_limit.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zuLogSvc {
 namespace {
@@ -50,6 +53,95 @@
     zuPlatform::formatSocketAddress(address, text, sizeof text);
     return text;
 }
+
+// Datagrams that the system has thrown away at this socket since it was made; wraps. Nothing if the system does not
+// tell.
+std::optional<std::uint32_t> droppedAt(zuPlatform::DatagramSocket& socket)
+{
+    std::uint32_t count = 0;
+    if (socket.getDropped(count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Counts what goes wrong at one port, and tells it as messages of the service's own. Used by one thread, the one that
+// receives at the port.
+class PortWatch {
+public:
+    PortWatch(const char* port, zuPlatform::DatagramSocket& socket, const Clock& clock, Note note)
+        : port_(port), socket_(socket), clock_(clock), note_(std::move(note))
+    {
+    }
+
+    // A receive that brought no datagram. Only failures count: a timeout is none, and notReady has no error to tell.
+    void notReceived(const zuPlatform::ReceiveResult& result)
+    {
+        using Kind = zuPlatform::ReceiveResult::Kind;
+        if (result.kind == Kind::waitFailed || result.kind == Kind::receiveFailed)
+            failures_.add(1, "latest" + because(result.error));
+    }
+
+    // An answer was handed to the system, which may have refused it.
+    void answered(const zuPlatform::SendResult& result, const zuPlatform::SocketAddress& to)
+    {
+        if (result.count < 0)
+            unsent_.add(1, "latest to " + asText(to) + because(result.error));
+    }
+
+    // Tells what is due. May be called after every datagram, as it does no more than read the clock until lookMs have
+    // passed. `final` waits for neither interval.
+    void tick(bool final = false)
+    {
+        const std::uint64_t nowMs = clock_.steadyMilliseconds();
+        if (!final && lookedMs_ && nowMs - *lookedMs_ < lookMs)
+            return;
+        lookedMs_ = nowMs;
+        countDropped();
+        tell(dropped_, "datagrams thrown away by the system", nowMs, final);
+        tell(failures_, "failed receives", nowMs, final);
+        tell(unsent_, "answers not sent", nowMs, final);
+    }
+
+private:
+    static constexpr std::uint64_t lookMs = 1000;   // between two questions for the system's count
+    static constexpr std::uint64_t tellMs = 10'000; // between two messages about the same kind of trouble
+
+    void countDropped()
+    {
+        const std::optional<std::uint32_t> count = droppedAt(socket_);
+        if (!count || *count == droppedSeen_)
+            return;
+        // The size granted, which may be less than the settings ask for.
+        std::string words;
+        int bytes = 0;
+        if (socket_.getReceiveBuffer(bytes) == 0)
+            words = "the receive buffer has " + std::to_string(bytes) + " bytes";
+        // Unsigned, so the difference is right across a wrap of the system's count.
+        dropped_.add(*count - droppedSeen_, std::move(words));
+        droppedSeen_ = *count;
+    }
+
+    void tell(EventCounter& counter, const char* what, std::uint64_t nowMs, bool final)
+    {
+        const auto due = counter.due(nowMs, final);
+        if (!due)
+            return;
+        std::string text = std::string(port_) + " port: " + what + ": " + std::to_string(due->count);
+        if (!due->latest.empty())
+            text += "; " + due->latest;
+        note_(levelErr, text);
+    }
+
+    const char* port_;
+    zuPlatform::DatagramSocket& socket_;
+    const Clock& clock_;
+    Note note_;
+    std::optional<std::uint64_t> lookedMs_;
+    std::uint32_t droppedSeen_ = 0; // the system counts from the making of the socket
+    EventCounter dropped_{tellMs};
+    EventCounter failures_{tellMs};
+    EventCounter unsent_{tellMs};
+};
 
 } // namespace
 
@@ -132,7 +224,11 @@
         answerer_.join();
         receiver_.join();
         const WriterCounts now = counts();
-        note(levelInfo, "log service ends; messages so far: " + std::to_string(now.messages));
+        // The whole loss once more, as an earlier message about it may have found the queue full.
+        const std::uint64_t dropped = std::uint64_t{droppedAt(*sockets_.command).value_or(0)} +
+                                      droppedAt(*sockets_.message).value_or(0);
+        note(levelInfo, "log service ends; messages so far: " + std::to_string(now.messages) +
+                            (dropped != 0 ? "; thrown away by the system: " + std::to_string(dropped) : ""));
         // The receivers are joined and the final note is pushed before the queue closes, so
         // nothing arrives after the close.
         queue_.close();
@@ -161,6 +257,8 @@
 void Service::receiveMessages()
 {
     zuPlatform::nameCurrentThread("zu-log-recv");
+    PortWatch watch("message", *sockets_.message, clock_,
+                    [this](std::uint32_t level, const std::string& text) { note(level, text); });
     using Kind = zuPlatform::ReceiveResult::Kind;
     // One byte more than a packet: what is longer arrives cut to that, and is found bad by its length.
     std::array<std::uint8_t, maxPacket + 1> buffer;
@@ -181,19 +279,27 @@
             // length marks as bad.
             const std::size_t size = tooLong ? buffer.size() : static_cast<std::size_t>(result.count);
             queue_.push({QueuedDatagram::Kind::message, from, Bytes(buffer.data(), size)});
-        } else if (stopping) {
-            return;
-        } else if (result.kind != Kind::timeout) {
-            zuPlatform::sleepMs(10); // so that a failure that stays does not take a processor
+        } else {
+            // Counted while stopping too, so that a failure that ends the receiving early is told.
+            watch.notReceived(result);
+            if (stopping)
+                break;
+            if (result.kind != Kind::timeout)
+                zuPlatform::sleepMs(10); // so that a failure that stays does not take a processor
         }
+        watch.tick();
         if (stopping && clock_.steadyMilliseconds() >= drainUntil)
-            return;
-    }
+            break;
+    }
+    // The queue is still open: stop closes it only after it has joined this thread.
+    watch.tick(true);
 }
 
 void Service::answerCommands()
 {
     zuPlatform::nameCurrentThread("zu-log-cmd");
+    PortWatch watch("command", *sockets_.command, clock_,
+                    [this](std::uint32_t level, const std::string& text) { note(level, text); });
     using Kind = zuPlatform::ReceiveResult::Kind;
     std::array<std::uint8_t, maxPacket + 1> buffer;
     while (!stopping_.load(std::memory_order_relaxed)) {
@@ -206,15 +312,19 @@
             // nothing is sent.
             const Packet answer = commandPort_.handle(Bytes(buffer.data(), size), from);
             if (!answer.empty())
-                sockets_.command->sendTo(answer.data(), answer.size(), from);
-        } else if (result.kind != Kind::timeout) {
-            zuPlatform::sleepMs(10);
+                watch.answered(sockets_.command->sendTo(answer.data(), answer.size(), from), from);
+        } else {
+            watch.notReceived(result);
+            if (result.kind != Kind::timeout)
+                zuPlatform::sleepMs(10);
         }
-        // Runs after every receive or timeout, so at least every pollMs. The final tick(true) runs
-        // after stopping is seen.
+        // Both run after every receive or timeout, so at least every pollMs. The final tick(true) of
+        // each runs after stopping is seen.
         commandPort_.tick();
+        watch.tick();
     }
     commandPort_.tick(true);
+    watch.tick(true);
 }
 
 void Service::write()
